The test of elements at a point looks up the elements marked with an accessibility identifier in two ways: once to compare identifiers and locations, and again in a loop that compares frames. That loop asserts only when it meets a marked element, and it covers only "box". Each marked hit should be described once, with identifier, location and host frame compared together, so "wide" and "dot" get frame checks too.

The test has a lambda, marked, that walks host.elementsAt(p), keeps the hits whose element has an accessibility identifier and returns pairs of identifier and location. After the four comparisons a loop walks host.elementsAt({175, 50}) again, repeats the identifier filter and compares host.frame(*hit.element) with a fixed Rect. The element walk and its filter therefore exist twice, and so does the spelled-out type std::vector<std::pair<std::string, Point>>, once inside the lambda and once in the Marks alias.

The loop is also a weak place for an assertion. If no hit at (175, 50) had an identifier, its EXPECT_EQ would not run at all, and only the earlier comparison for the same point would fail. The loop does not name the element whose frame it expects either, so a reader has to connect (140, 30, 40, 40) with "box" by looking back. The frames of "wide" and "dot" are not compared, although the lambda already has their elements in hand.

I want one record per marked hit, holding the identifier, the location and the frame, with a defaulted operator== so that whole vectors still compare with EXPECT_EQ. Extending the pair to a tuple would also work, but named members say what the two geometric values mean. Looking frames up by identifier through the other overload of ViewHost::frame would be shorter, but it would stop testing the overload that takes an Element, which is what the loop exercises. ViewHost::frame returns an optional Rect, so the record keeps the optional: an element that the host cannot locate then shows up as a mismatch and is not dereferenced. That overload builds nothing, so calling it while walking the hits leaves their element pointers valid.

For (175, 50) the lambda gives {"box", (35, 20)} today, and the loop separately compares the frame (140, 30, 40, 40). With the record, the same point gives {"box", (35, 20), (140, 30, 40, 40)} in a single comparison. For (80, 50) today's result is "wide" at (50, 25) and "dot" at (5, 5), without frames. Subtracting the locations from the point puts the origins at (30, 25) and (75, 45), so the expected frames are (30, 25, 100, 50) and (75, 45, 10, 10). The size of "dot" comes from its frame(10, 10) call. The 100 by 50 of "wide" is the size I take from its place in the row, and it is worth checking once more against the view that carries that identifier.

The point (135, 50) must still give an empty vector, because "box" is laid out there but drawn 10 points further right. The order of the hits stays part of the comparison, so "dot" still has to come after "wide". All the values are whole numbers and the views are only translated, so exact equality should remain safe for the added frames. The pair goes away with this, so the <utility> include gives way to <optional>, which the record needs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/declarative/Shape.hpp"
@@ -26,6 +26,15 @@
                      .onEnded([&r](const DragGestureValue& v) { r.ends.push_back(v.location); }))
         .simultaneousGesture(TapGesture([&r] { ++r.taps; }));
 }
+
+// An element with an accessibility identifier found under a point: the point in the element's own
+// coordinates, and the element's frame in the host.
+struct Mark {
+    std::string identifier;
+    Point location;
+    std::optional<Rect> frame;
+    bool operator==(const Mark&) const = default;
+};
 
 } // namespace
 
@@ -90,22 +99,18 @@
                  ColorView(graphics::Color::white(1)).frame(10, 10).accessibilityIdentifier("dot")}),
          ColorView(graphics::Color::white(1)).frame(40, 40).accessibilityIdentifier("box").offset(10, 0)}));
     host.layout({200, 100});
+    using Marks = std::vector<Mark>;
     auto marked = [&](Point p) {
-        std::vector<std::pair<std::string, Point>> out;
+        Marks out;
         for (const auto& hit : host.elementsAt(p))
             if (const std::string* id = hit.element->accessibilityIdentifier())
-                out.push_back({*id, hit.location});
+                out.push_back({*id, hit.location, host.frame(*hit.element)});
         return out;
     };
-    using Marks = std::vector<std::pair<std::string, Point>>;
-    EXPECT_EQ(marked({40, 30}), (Marks{{"wide", {10, 5}}}));
-    EXPECT_EQ(marked({80, 50}), (Marks{{"wide", {50, 25}}, {"dot", {5, 5}}}));
-    EXPECT_EQ(marked({175, 50}), (Marks{{"box", {35, 20}}}));
+    // The frames in the host, where the views are drawn.
+    const Rect wide{30, 25, 100, 50}, dot{75, 45, 10, 10}, box{140, 30, 40, 40};
+    EXPECT_EQ(marked({40, 30}), (Marks{{"wide", {10, 5}, wide}}));
+    EXPECT_EQ(marked({80, 50}), (Marks{{"wide", {50, 25}, wide}, {"dot", {5, 5}, dot}}));
+    EXPECT_EQ(marked({175, 50}), (Marks{{"box", {35, 20}, box}}));
     EXPECT_EQ(marked({135, 50}), Marks{}); // where "box" is laid out but not drawn
-
-    // Frames of elements found so are their frames in the host.
-    for (const auto& hit : host.elementsAt({175, 50}))
-        if (hit.element->accessibilityIdentifier()) {
-            EXPECT_EQ(host.frame(*hit.element), (Rect{140, 30, 40, 40}));
-        }
 }
